The annotation editor grows by one line height for every line of text and has no upper limit. A long annotation, or a short one opened near the bottom of the screen, therefore pushes OK and Cancel below the visible area. Dragging the black strip can also take the window off the screen.

Keep the editor inside the work area of its monitor when it opens, when its text changes and when it is dragged or widened. If the text needs more room than the monitor has, let the memo scroll. Short texts in an editor that already fits should look as they do today.

`FitHeightToLines` computes the form's height as the line count times the text height, plus the tools, the header, the margin and the memo's spare room. The only bound it applies is `kMinHeight`, and its comment says outright that there is no upper limit. The result goes to `SetHeight`, which keeps the top edge in place, so all the growth happens at the bottom. The tools panel is aligned to the bottom, so OK and Cancel are the first things to leave the screen.

Two separate situations lead there. In the first, the text would fit on the monitor but the form starts too low, and moving the form up is enough. In the second, the text is taller than the monitor, so no position helps and the memo has to show a part of it. I want one routine to handle both, because the same text can change from one situation to the other as the user types.

Take a work area from 0 to 800 and a form whose top is at 600, with the sizes the comment uses: 25 for the memo, 11 for the header, 32 for the tools, 4 for the margin and 16 per line. Everything except the lines then takes 25 + 11 + 32 + 4 - 16 = 56. Twenty lines give 376 today, so the bottom edge is at 976, which is 176 below the work area. With the new code the height is still 376, but the top becomes 424 and the bottom edge is exactly at 800.

With 100 lines the present sum is 1656, which no position can save. The new code divides the remaining 744 by 16 and gets 46 whole lines, so the height is 792, the top is 8 and the memo gets a vertical scroll bar. Counting whole lines, rather than cutting the height off at 800, avoids half a line at the bottom of the memo. One line still gives 72, and three lines still give 104.

The scroll bar needs care because it takes width from the text, so the text can wrap into more lines once the bar is there. If I decided each time from the text as it would wrap without the bar, I would have to hide the bar and lay out the text again on every change. Instead I compare the current line count, whatever the bar's state, with the number of lines that fit. A bar that is shown goes away only when the text fits even at the narrower width, and at the full width it can only need the same number of lines or fewer. The decision therefore cannot flip back and forth.

After the bar changes I read the line count again. When the bar disappears, the text may unwrap, and a height based on the old count would leave an empty line. When it appears, the count can only grow, and `std::min` still gives the number that fits. `TMemo` already reports its state through `ScrollBars()`, so no extra flag is needed. I assume that `LineCount` follows the new width at once for a shown form, as the width drag already relies on; this should be checked in a test.

The next question is which monitor counts. I take the one that holds the middle of the form's top edge, where the drag strip is. The centre of the whole form would be a poor choice, because it moves as the height changes and could cross to a monitor below in the middle of typing. `MonitorFromPoint` returns the nearest monitor when none holds the point, so a form placed outside every screen is brought back as well. If there is no monitor at all, the area is empty and I apply no limit, which leaves the present sizes and positions.

Position is limited in both directions, with the left and top edges taking priority. If the form is larger than the area, its header stays reachable and the overflow goes to the right or the bottom. That matters mostly for a very small work area, because the height is already limited by whole lines, with a minimum of one line and 72 pixels.

The show handler already ends with `FitHeightToLines`, so opening the form needs no call of its own. What changes is the meaning of that call: besides choosing the height, it now corrects the position that the form was given beforehand. I record this in a comment there, because otherwise it looks like a call about size only.

The header drag moves the form by the cursor's motion and then sets `drag_` to the cursor. Once the form can stop at an edge, that last step becomes wrong. Suppose the form is 72 high at top 700 and the press is at y = 705. Moving the cursor to 760 asks for 755, and the form stops at 728. With `drag_` at 760, moving back to 740 would lift the form to 708 at once, and the cursor would be 32 pixels below the top edge, outside the strip of 11.

So `drag_` advances by the distance the form really moved. In the example it becomes 733, and the form stays at 728 until the cursor is back at the spot where it took hold of the strip. When nothing stops the form, this gives exactly the cursor position, so ordinary drags behave as before. During the drag I use the cursor's monitor rather than the form's; otherwise the form could never be taken across to another monitor.

A form dragged to another monitor may find a different amount of room there. I fit the height when the left button is released on the header, not on every move, because changing the form's size under the cursor during the drag would be distracting. A text that scrolls on a small monitor can then open up on a larger one, and the reverse also works.

For the width drag, the fixed maximum of 300 is replaced by the smaller of 300 and the distance from the form's left edge to the right edge of the work area, but never less than 150. With the left edge at 560 and the area ending at 800, a pull of 100 from 225 stops at 240; today it reaches 300, and the right edge ends at 860. Without this limit the height fitting would push the form to the left while the user pulls to the right. I leave `drag_` following the cursor here, because the behaviour at 150 and 300 is established and is not part of this problem.

I considered making the class remember the position the form had before it was pushed up, so that it could go back down when lines are deleted. That needs another member and a rule for when the user's own drag replaces the remembered position, and a form that stays where it is while the text shrinks is easy to follow. Tests should pin down the unchanged heights of 72 and 104, the upward move near the bottom edge, the whole-line limit with the scroll bar, the bar going away when the text is shortened, and a header drag past an edge and back. The program's screen class accepts stand-in monitors for tests, so these cases can use fixed work areas.

@@ -4,10 +4,15 @@
  * for it, locks the memo and leaves OnTextReceived to fill it in when the data message comes.
  * Either way the text is also kept in restore_, to which CancelEdit returns. Changes of text or
  * width lead to FitHeightToLines, and both drag areas share drag_.
+ *
+ * The window stays inside the work area of its monitor: FitHeightToLines moves it up when it grows
+ * past the bottom and lets the memo scroll when the text is taller than the monitor, and the two
+ * drag areas stop at the edges.
  */
 #include "viewer/contextmenu/TfmEditor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/windows/Messages.h"
@@ -17,6 +22,44 @@
 
 constexpr uint16_t kVkReturn = 0x0D, kVkEscape = 0x1B;
 constexpr int kMinWidth = 150, kMaxWidth = 300, kMinHeight = 72;
+
+bool IsEmpty(const TRect& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+// The work area of the monitor that holds the point, else of the nearest one. It is empty when
+// there is no monitor, and the functions below set no limit then.
+TRect WorkAreaAt(const TPoint& point) {
+  const TMonitor* monitor = Screen ? Screen->MonitorFromPoint(point) : nullptr;
+  return monitor ? monitor->WorkareaRect : TRect{};
+}
+
+// The middle of the form's top edge, where the drag strip is. It tells the form's monitor: unlike
+// the form's centre it does not move when the height changes.
+TPoint StripPoint(const TControl* form) { return Point(form->Left() + form->Width() / 2, form->Top()); }
+
+// The start nearest to `start` that keeps a span of `size` between low and high. A span that is
+// too long begins at low, so its end is what sticks out.
+int KeepBetween(int start, int size, int low, int high) { return std::max(std::min(start, high - size), low); }
+
+// The top-left corner nearest to `corner` with which a form of that size lies in the area.
+TPoint KeepInArea(const TPoint& corner, int width, int height, const TRect& area) {
+  if (IsEmpty(area)) return corner;
+  return Point(KeepBetween(corner.x, width, area.Left, area.Right),
+               KeepBetween(corner.y, height, area.Top, area.Bottom));
+}
+
+// How many whole lines the memo can show in a form no taller than the area, at least one. `around`
+// is the height that the form needs besides its lines.
+int LinesThatFit(const TRect& area, int around, int lineHeight) {
+  if (IsEmpty(area)) return std::numeric_limits<int>::max();
+  return std::max((area.Height() - around) / lineHeight, 1);
+}
+
+// The greatest width of a form that begins at `left` and ends in the area, within the form's own
+// bounds of 150 and 300.
+int WidestFrom(int left, const TRect& area) {
+  if (IsEmpty(area)) return kMaxWidth;
+  return std::clamp(area.Right - left, kMinWidth, kMaxWidth);
+}
 
 // Hebrew and Arabic letters (and their presentation forms) read right to left.
 bool IsRightToLeft(wchar_t c) {
@@ -114,6 +157,7 @@
     // What the user types at once goes into the text.
     memEditor->SetFocus();
     memEditor->SelectAll();
+    // Also brings the form into the work area from wherever it was placed before it is shown.
     FitHeightToLines();
   };
   memEditor->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateKeyboardLayout(); };
@@ -125,19 +169,33 @@
   pnlHeader->OnMouseMove = [this](TObject*, TShiftState shift, int, int) {
     if (!(shift & ssLeft)) return;
     const TPoint now = GetCursorPos();
-    SetBounds(Left() + now.x - drag_.x, Top() + now.y - drag_.y, Width(), Height());
-    drag_ = now;
+    // The cursor's monitor counts here, not the form's, so that the form can be taken to another
+    // one.
+    const TPoint wanted = Point(Left() + now.x - drag_.x, Top() + now.y - drag_.y);
+    const TPoint corner = KeepInArea(wanted, Width(), Height(), WorkAreaAt(now));
+    // drag_ advances by the form's own motion, which is less than the cursor's at an edge. The
+    // form then waits there until the cursor is back at the spot where it took hold of the strip.
+    drag_ = Point(drag_.x + corner.x - Left(), drag_.y + corner.y - Top());
+    SetBounds(corner.x, corner.y, Width(), Height());
     Repaint();
   };
   pnlRightSize->OnMouseMove = [this](TObject*, TShiftState shift, int, int) {
     if (!(shift & ssLeft)) return;
     const TPoint now = GetCursorPos();
-    // The width stays within 150 and 300: from 225, a pull of 100 to the right stops at 300.
+    // The width stays within 150 and 300: from 225, a pull of 100 to the right stops at 300. It
+    // stops earlier at the right edge of the work area: at 240 when the area ends 240 pixels from
+    // the form's left edge.
+    const int widest = WidestFrom(Left(), WorkAreaAt(StripPoint(this)));
+    SetWidth(std::clamp(Width() + now.x - drag_.x, kMinWidth, widest));
     // Another width can wrap the text differently, so the height is fitted again.
-    SetWidth(std::clamp(Width() + now.x - drag_.x, kMinWidth, kMaxWidth));
     FitHeightToLines();
     drag_ = now;
     Repaint();
+  };
+  // The form may be on another monitor after a drag, with more or less room for the lines. The
+  // height is fitted at the end only, so that the form keeps its size while it moves.
+  pnlHeader->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) FitHeightToLines();
   };
   WindowProc = [this](uint32_t message, platform::WParam, platform::LParam lParam) -> platform::LResult {
     // The data of WM_COPYDATA is valid only while the message is handled, so OnTextReceived copies
@@ -227,16 +285,34 @@
 }
 
 void TfmEditor::FitHeightToLines() {
-  const int lines = std::max(memEditor->LineCount(), 1);
   TCanvas canvas;
   canvas.Font = memEditor->Font;
   const int h = canvas.TextHeight(L"M");
   // Without a text height no sum can be made, and the form keeps its size.
   if (h <= 0) return;
-  // With one line the sum is the memo's first height plus header, tools and margin; taking 25 for
-  // the memo, 25 + 11 + 32 + 4 = 72. Each further line adds h, so three lines of 16 give 104.
-  // There is no upper limit.
-  const int height = lines * h + pnlTools->Height() + pnlHeader->Height() + (Height() - pnlMain->Height()) +
-                     (baseMemoHeight_ - h);
-  SetHeight(std::max(height, kMinHeight));
-}
+  // What the form needs besides its lines: tools, header, margin and the memo's room around one
+  // line. Taking 25 for the memo and 16 for a line, 32 + 11 + 4 + 9 = 56.
+  const int around =
+      pnlTools->Height() + pnlHeader->Height() + (Height() - pnlMain->Height()) + (baseMemoHeight_ - h);
+  const TRect area = WorkAreaAt(StripPoint(this));
+  // In a work area 800 high, (800 - 56) / 16 gives 46 lines.
+  const int most = LinesThatFit(area, around, h);
+
+  int lines = std::max(memEditor->LineCount(), 1);
+  const bool scrolls = lines > most;
+  if (scrolls != (memEditor->ScrollBars() == ssVertical)) {
+    // The bar takes width from the text, which can then wrap into more lines. A bar that is shown
+    // goes only when the text fits beside it; without the bar the text needs no more lines than
+    // that, so the bar does not come and go by turns.
+    memEditor->SetScrollBars(scrolls ? ssVertical : ssNone);
+    lines = std::max(memEditor->LineCount(), 1);
+  }
+
+  // One line gives 16 + 56 = 72, and each further line adds h, so three lines give 104. From
+  // `most` lines on the height stays and the memo scrolls.
+  const int height = std::max(std::min(lines, most) * h + around, kMinHeight);
+  // The form grows downwards from its top edge, and moves up when its bottom, with OK and Cancel,
+  // would leave the work area.
+  const TPoint corner = KeepInArea(Point(Left(), Top()), Width(), height, area);
+  SetBounds(corner.x, corner.y, Width(), height);
+}
